Two history tests that delete a row finish by only counting rows: one after the next sign-in, the other in the table after a long load. The right count with the wrong row would pass. They should pin down which rows remain, so a misdirected deletion fails.

Both checks ask how many rows are left, although the tests are about which row went. After the sign-out, SignIn and Register, the first test accepts any list with HistoryRows().size() equal to 1. The long-load test compares StoredRows().size() with kStored + 2 and attaches the message that the deleted row's stored row went and the call's came. A count cannot show either of those things.

Two examples make the gap concrete. If the sign-in lists the call "100" instead of "200", the size is still 1 and the present check passes; comparing with the text "200 | ", kTimeA, its extra trailing space and "picture" fails. In the long load, suppose listed is 3, so the row at index kStored - 3 is the one to go. If the stored row at kStored - 2 goes instead, the total is still kStored + 2 and nothing is noticed. With the rows compared, one expected text is missing and an unexpected one is present, so the check fails.

For the long load, I considered only asserting that the deleted row's text is absent. That check would also pass if I built the text in a slightly wrong format, and it would say nothing about a neighbour that was lost by mistake. Building the complete expected table avoids both problems: the two rows from the set-up, the call that ended during the load, and every bulk row except the deleted one. I keep the count check beside it, because its failure is short and easy to read.

Order needs care. The numeric suffix in the bulk time texts does not sort by number, and the joined texts need not sort like the keys alone. I therefore sort both vectors before comparing them, which needs the algorithm header. The order of the table is not what this check is about, and the order of the list remains covered by the comparison of Captions() with expected. Only the tests become stricter; the program's behaviour is not affected.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -118,7 +119,8 @@
 	frame.SignOut(false);
 	ASSERT_TRUE(frame.SignIn());
 	Register();
-	EXPECT_EQ(HistoryRows().size(), 1u);
+	// The call that was kept comes back, with the time text that is its own key.
+	EXPECT_EQ(HistoryRows(), (std::vector<std::string>{std::string("200 | ") + kTimeA + "  | picture"}));
 }
 
 TEST_F(HistoryTest, DeleteAllCallsEmptiesTheListAndTheTable)
@@ -372,7 +374,18 @@
 	EXPECT_EQ(Captions(), expected);
 	EXPECT_EQ(Rows().GetCount(), UINT(expected.size()));
 	// kStored plus the 2 SetUp rows, plus 1 for the call, minus 1 for the deletion.
-	EXPECT_EQ(StoredRows().size(), size_t(kStored + 2)) << "the deleted row's stored row went, the call's came";
+	std::vector<std::string> stored = StoredRows();
+	EXPECT_EQ(stored.size(), size_t(kStored + 2));
+	// The count would also be right had another stored row gone, so the rows themselves are compared. Both
+	// sides are sorted as text, because the "#i" of the time texts does not sort by number.
+	std::vector<std::string> kept{std::string(kTimeA) + "|Bob | 1001|1", std::string(kTimeB) + "|1002|3",
+	                              std::string(kTimeC) + "|1003|2"};
+	for (int i = 0; i < kStored; ++i)
+		if (i != kStored - listed)
+			kept.push_back(TimeOf(i) + "|n" + std::to_string(i) + "|" + std::to_string(1 + i % 4));
+	std::sort(stored.begin(), stored.end());
+	std::sort(kept.begin(), kept.end());
+	EXPECT_EQ(stored, kept) << "the deleted row's stored row went, the call's came";
 }
 
 TEST_F(HistoryLongLoadTest, EmptyingTheListStopsTheLoad)
